A digest object does not reliably know whether its context is usable after a call has failed. A refused saved state still leaves a never-initialised object initialised, a failed re-init keeps the mark of an earlier one, and a failed final step or one-shot leaves a half-processed message that later calls continue. That can produce a digest of the wrong input without an error. A refused restore should leave the object as it was, a failed init or final step should require initialising again, and a failed one-shot should start over on a new message where possible.

Whether a digest object may be used rests on one field, initialised. While it is 0, update, final, oneShot and save refuse to run, so a wrong 1 lets them work on a context in an unknown condition. The present comment lists a successful init, duplicate, and a oneShot that cannot restart the context as the events that touch the flag. The other failures are missing from that list, and they are missing from the code too.

The clearest case is restore. When the object is not initialised, it runs init before it has looked at the saved state at all, and the comment there says this is also how the flag gets set. If the state is then refused, restore reports an error but the flag is already 1. The caller is told that nothing was restored, yet the object has gone from refusing data to accepting it.

Take a fresh object, with initialised at 0, and a saved state of 5 bytes, which the comment below the init call says is refused. Under the present lines init succeeds, the flag becomes 1, and the restore fails. A following update is accepted and hashes into an empty digest, so a caller that meant to continue a saved message and missed the error gets a digest of the tail only. Under the new lines the flag is still 0 after the refusal, and that update is turned away.

The init call in restore contributes nothing else that the result needs. It prepares the context the object already holds, while a successful restore frees that context and puts fresh in its place. So I drop the early call and set the flag right after op->digest takes the fresh context. The comment above that point already says nothing can fail from there, which makes it the right moment: context and flag change together or not at all. One consequence is that a restore no longer fails merely because the old context could not be initialised.

The second case is init itself. It returns early on a failure and sets the flag only on success, which is enough for an object used for the first time. For an object that was initialised before, the flag is still 1 when zi_digest_init fails. With the flag at 1 and a failing second init, the present code returns the mapped error and later calls go on with whatever the context holds. With the new code the flag is 0 after that failure, so the caller has to get an init through first.

The final step has the same weakness. zi_digest_final has to pad the message and run the last compression before it can write a result, so a failure may well come after the context has been altered. The present line returns the mapped status and leaves the flag at 1. A second final could then finish an already padded message and return a plausible but wrong digest, and a save could export that same condition. Size queries and short buffers return before this step, so they stay harmless and repeatable.

For a failed final step I considered restarting the context instead of clearing the flag. That would be worse for a caller who simply tries again: the retry would succeed and return the digest of an empty message. The data fed in earlier is lost either way, and only the caller can supply it again. Clearing the flag makes the retry fail visibly, and a new init is then the ordinary way to go on.

A one-shot is different, because its whole message arrives in the call. Today a failure of zi_digest_oneshot returns before the zi_digest_init that follows a success, so part of the message may remain in the context with the flag at 1. If the first call fails partway and the caller then uses update and final for another message, the leftovers may end up in that digest. Restarting after a failure as well as after a success removes them, and a repeated oneShot begins cleanly without a separate init.

Both init and oneShot now need the same pair of actions: start the context and record whether that worked. I put the pair in a small helper, start, which sets the flag from the status and returns that status. init maps and returns it. oneShot discards it on purpose, since the caller should hear about the one-shot itself, and the flag already carries the news about the restart. If the restart fails after a good digest, the digest still stands and the call still returns 0, exactly as the present comment promises.

In oneShot I keep the order in which the length is written before the context is restarted, and I write it only on success. mapped gives 0 for a successful status, because zi_err_map_status keeps success as Z_OK, so returning mapped(st) serves both outcomes. A side effect is worth stating: data fed through update before a one-shot that fails is now dropped. A successful one-shot drops it already, so the two outcomes agree.

I leave a failed update out of this. A refused argument there probably leaves the running digest intact, and a caller may rightly continue after it, so clearing the flag on any error would break valid use. The comments do need to follow the code, though: the one on the flag must name restore, a failed init and a failed final step, and the one about restored states should say that a refusal changes nothing on the object.

Tests should pin down the restore first, since it needs no injected failure: refuse a 5-byte state on an object that was never initialised, then check that update still reports the missing init, and that restoring a good state into the same object makes update and final work. A refused state on a running object must leave its digest unchanged. The other cases need a digest method whose init, final or single-call digest can be made to fail. With one, a failed final followed by another final must be an error, and a failed one-shot followed by a good one must give the digest of the second message alone.

@@ -3,7 +3,8 @@
 //
 // Saved state (info 30023): byte 3, the algorithm id (4 bytes, big-endian), then the
 // context's exported state. A restored state is outside input: it is imported into a fresh
-// context and replaces the running one only when the import succeeds.
+// context and replaces the running one only when the import succeeds. A refused state leaves the
+// object as it was: a running digest goes on, an uninitialised object stays uninitialised.
 
 #include "provider/ops/op_records.h"
 
@@ -27,8 +28,9 @@
     // Owned by this object. Restore swaps it for another context, so a pointer handed out under
     // kContextId goes stale after a restore or a detach.
     Z_DIGEST_CTX* digest;
-    // Set by a successful init, copied by duplicate, and cleared when oneShot cannot restart the
-    // context. While it is 0, update, final, oneShot and save refuse to run.
+    // Tells whether the context can be used. A successful init or restore sets it, and duplicate
+    // copies it. It is cleared by a failed init, by a failed final step, and when oneShot cannot
+    // restart the context. While it is 0, update, final, oneShot and save refuse to run.
     std::uint32_t initialised;
 };
 
@@ -116,12 +118,17 @@
     return 0;
 }
 
+// Starts the context on a new message and records in the flag whether that worked. After a
+// failure the context is in no known condition, so a flag set by an earlier init must not
+// survive it.
+[[nodiscard]] ZiStatus start(DigestOp* op) {
+    ZiStatus rc = zi_digest_init(op->digest);
+    op->initialised = rc == ZI_ST_OK ? 1 : 0;
+    return rc;
+}
+
 [[nodiscard]] int init(Z_CR* object) {
-    DigestOp* op = stateOf(object);
-    ZiStatus rc = zi_digest_init(op->digest);
-    if (rc != ZI_ST_OK) return mapped(rc);
-    op->initialised = 1;
-    return 0;
+    return mapped(start(stateOf(object)));
 }
 
 [[nodiscard]] int update(Z_CR* object, const std::uint8_t* data, std::uint32_t length) {
@@ -139,8 +146,13 @@
     // and the caller can try again. With a 32-byte digest and room for 20, *outLength becomes 32
     // and nothing is finalised.
     if (zi_op_length_only(out, outLength, digestLength(op), &rc)) return rc;
-    // The context starts again on its own after its final step.
-    if (ZiStatus st = zi_digest_final(op->digest, out)) return mapped(st);
+    // The context starts again on its own after a successful final step. A failed one may have
+    // hashed the padding already, so the message is lost. The object is not restarted here: a
+    // second final would then succeed with the digest of an empty message.
+    if (ZiStatus st = zi_digest_final(op->digest, out)) {
+        op->initialised = 0;
+        return mapped(st);
+    }
     *outLength = digestLength(op);
     return 0;
 }
@@ -154,11 +166,13 @@
     // Answered before any input is hashed, so the caller can repeat the call with the same data
     // and a larger buffer.
     if (zi_op_length_only(out, outLength, digestLength(op), &rc)) return rc;
-    if (ZiStatus st = zi_digest_oneshot(op->digest, data, length, out)) return mapped(st);
-    *outLength = digestLength(op);
-    // A context that cannot start again leaves the object uninitialised; the digest stands.
-    if (zi_digest_init(op->digest) != ZI_ST_OK) op->initialised = 0;
-    return 0;
+    ZiStatus st = zi_digest_oneshot(op->digest, data, length, out);
+    if (st == ZI_ST_OK) *outLength = digestLength(op);
+    // The context starts again after a failure too, so that no part of this message gets into the
+    // next one. A context that cannot start again leaves the object uninitialised, which the flag
+    // records; the answer of this call stays that of the digest itself.
+    static_cast<void>(start(op));
+    return mapped(st);
 }
 
 [[nodiscard]] int save(Z_CR* object, DigestOp* op, Z_DATA* out) {
@@ -195,12 +209,8 @@
 
 [[nodiscard]] int restore(Z_CR* object, DigestOp* op, const Z_DATA* state) {
     if (state == nullptr) return Z_ERR_NULL_ARG;
-    // A state can be restored into an object that was not initialised; running init first also
-    // sets the flag that update and final test.
-    if (!op->initialised) {
-        int rc = init(object);
-        if (rc != 0) return rc;
-    }
+    // A state can be restored into an object that was not initialised. Neither its context nor its
+    // flag is touched until the import has succeeded.
     const std::uint8_t* p = state->data;
     // The length test precedes the reads of the header, and it demands at least one byte of state:
     // 5 bytes are refused, 6 go on. The id check keeps a state saved under one algorithm out of an
@@ -221,6 +231,9 @@
     // go.
     zi_release_done(zi_digest_ctx_free(op->digest));
     op->digest = fresh;
+    // The imported context stands inside a message, so update and final may go on from here
+    // without an init.
+    op->initialised = 1;
     return 0;
 }
 
